The readers-with-a-writer benchmark has its extra thread Set one small key 1000 times a second, which is the cheapest change the shared store can publish. Reloading a file replaces the whole contents instead, and we have no figure for what that does to 8 reading threads, nor for how long any write takes while they read.

Please measure the same readers while the contents are replaced 100 times a second with every value changed, against readers with no writer. Report p50 and p99 of the writer's calls in both cases, and leave the shared store's contents as they were after each run.

The Writer class is tied to one kind of write. Its thread wakes every millisecond, Sets "bench.writer.tick" to the next number and counts the call in sets_. ReadersWithWriter starts it from thread 0 on the library side, and the only thing that comes back is writer_sets_per_s. So the benchmark answers one question: what a steady stream of tiny Sets costs 8 readers.

That is the mildest write the store has. The SharedSettingsMap header says that a Set copies one chunk of about 128 keys and the list of chunk pointers, while Replace takes the whole new contents and compares them with the old ones, in time linear in the size of the store. WatchedFile publishes each load as one Replace. A program that reloads its settings under load therefore takes the path that this pair does not exercise.

The readers may also feel the difference directly. The same header says that each reading thread keeps its last version alive, and that whichever thread drops the last reference frees it. After a Replace that changes every value, that is probably most of a store's worth of entries, and the thread that frees it can be a reader in the middle of its timed loop. Single-key Sets hardly show this, because neighbouring versions share nearly all their chunks.

The second gap is the writer's own time. A rate near 1000 Sets a second only says that the calls fit into their millisecond on average. It does not tell a Set of 20 microseconds from one of 400, since both keep the pace. The benchmarks of Set and Update in this program are figures without readers beside them, so the cost of a write under contention has to come from this thread.

I keep Writer as the one pacing thread and hand it the write to make. Its constructor takes a period, the name of the rate counter and a callable that makes write number n and returns how many microseconds the store took. A second class with the same loop, stop flag and join would duplicate the part that is easiest to get wrong. An if inside the loop would mix the preparation of the contents with the pacing.

The callable measures itself, and Writer does not time it from outside, because preparation must stay off the clock. Replace takes a SettingsMap by value, so each reload needs a fresh copy of the contents, and copying that many entries would swamp the figure. The copy is made first and then moved into Replace inside MicrosecondsOf. The Set case likewise formats its number before the clock starts. The std::function call wraps the measurement, so its overhead is not counted either.

The contents must really differ every time, because Replace publishes nothing when they are equal. StartReloads builds one altered copy of store.map before the timed loop and alternates: odd n gives the altered contents, even n the original ones. Each value gets another last digit, "0" when it ends in anything else and "1" when it ends in "0". So "7919" becomes "7910" and "40" becomes "41". The length stays the same, so readers copy as many bytes as before, and no value can equal its old self.

Take the first two writes of a run as an example. Under the present code, n = 1 and n = 2 store "1" and "2" under the tick key, and every other entry keeps its value. With the reload writer, n = 1 publishes contents in which "7919" reads as "7910" along with a change to every other value, and n = 2 brings all the original values back. Both writes are real changes, so a reader sees a new version each time.

I choose a period of 10 milliseconds for reloads. The store's header puts a whole-contents write at about a millisecond at 10 000 keys, and the copy before it probably costs something similar, so the pace should be reachable. If it is not, the loop simply makes one call after another, and the reported rate shows that, as it does today for Sets. A much slower pace would leave too few samples for percentiles.

For the percentiles I reuse ReportLatencies, which sorts the samples and sets p50_us and p99_us, and does nothing with an empty vector. The empty case matters, because a very short calibration run can end before the first write. With 50 samples the p99 index is 49, the last one, so in a short run p99 is simply the slowest call. In a readers' benchmark those counter names could be taken for read latencies, so the comment at the top has to say that they belong to the writer. Only thread 0 sets them, just as it sets the rate now.

The latencies also make sets_ unnecessary. The writer thread alone appends to the vector, and Stop reads it only after join, so it needs no atomic, and its size is the number of writes. For instance, 500 Sets over half a second still report writer_sets_per_s as 1000. Declaration order matters here: the callable and the vector must be declared before thread_, because the thread starts using them while the constructor is still running.

The state left behind needs care too. Today a run leaves "bench.writer.tick" in the shared store, which the baseline then reads. That is one harmless key, but a reload run stopped after an odd number of writes would leave every value altered. So once the writer has stopped, thread 0 Replaces the shared contents with store.map. This happens after the timed loop and treats both writers alike. The one side effect is that the tick key no longer survives between runs, so each run's first Set inserts it.

With a start function as its argument, ReadersWithWriter no longer needs a Side: a null function means that no thread is started. Both pairs then use the same baseline body, ReadersWithWriterBase, registered under its own name for each pair, so each ratio still compares runs of the same loop. The existing pair keeps its names, its 8 threads and its goal of 0.80. The new pair has no goal, because I have no basis for a number until there are figures from real machines. It is also recorded as a figure, so that its counters can be printed.

This is a benchmark program, so the check is mostly a matter of running it. Both library sides should report a rate, p50_us and p99_us, and both baselines none of them. The reload rate should come out close to 100 a second on a machine with cores to spare. It is also worth confirming that the shared contents equal store.map after a run, whether the number of reloads was odd or even. The report script should print the extra counters as they are, as the comment in BenchSupport.h says of figures, but that still has to be checked.

@@ -13,6 +13,12 @@
 //  - Readers.WithWriter: 8 threads reading the SharedSettingsMap while one
 //    more thread Sets a key 1000 times a second, against the same readers
 //    with no writer.
+//  - Readers.WithReload: the same 8 readers while one more thread Replaces
+//    the whole contents 100 times a second, every value changed each time
+//    (the most that a reload of a file can change), against the same readers
+//    with no writer.
+//    The library side of these two pairs also reports the writer's rate and
+//    the p50 and p99 of its calls (not of the reads) beside the readers.
 //  - Shared.Set, Shared.Update10: the cost of one Set, and of an Update of
 //    10 keys, on stores of 100, 10 000 and 100 000 keys (each copies the
 //    store), no baseline.
@@ -32,12 +38,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -162,59 +170,127 @@
   });
 }
 
-// One thread Setting a key of the shared store 1000 times a second, started
-// by the first reader thread before the timed loop and stopped after it.
+// Runs `call`; how long it took, in microseconds.
+template <class Call>
+double MicrosecondsOf(Call call) {
+  const Clock::time_point start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start)
+      .count();
+}
+
+// One thread writing to the shared store at a steady pace, started by the
+// first reader thread before the timed loop and stopped after it.
 class Writer {
  public:
-  explicit Writer(SharedSettingsMap& store)
-      : thread_([this, &store] {
+  // Makes write number `n`, counted from 1; how long the store took over
+  // it, in microseconds.
+  using Write = std::function<double(std::uint64_t n)>;
+
+  // Calls `write` once every `period`, or one call right after the other
+  // while they take longer than that. `rateName` is the counter that Stop
+  // reports the rate of writes as.
+  Writer(std::chrono::milliseconds period, const char* rateName, Write write)
+      : rateName_(rateName),
+        write_(std::move(write)),
+        thread_([this, period] {
           auto next = Clock::now();
           std::uint64_t n = 0;
           while (!stop_.load(std::memory_order_relaxed)) {
-            next += std::chrono::milliseconds(1);
+            next += period;
             std::this_thread::sleep_until(next);
-            store.Set("bench.writer.tick", std::to_string(++n));
-            sets_.fetch_add(1, std::memory_order_relaxed);
+            latencies_.push_back(write_(++n));
           }
         }),
         start_(Clock::now()) {}
 
-  // Stops the thread; the rate of Sets it achieved.
-  double Stop() {
+  // Stops the thread; reports the rate of writes it achieved and the p50 and
+  // p99 of their latencies.
+  void Stop(benchmark::State& state) {
     stop_ = true;
     thread_.join();
     const double seconds =
         std::chrono::duration<double>(Clock::now() - start_).count();
-    return seconds > 0 ? static_cast<double>(sets_.load()) / seconds : 0;
+    state.counters[rateName_] =
+        seconds > 0 ? static_cast<double>(latencies_.size()) / seconds : 0;
+    ReportLatencies(state, latencies_);
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> sets_{0};
+  const char* rateName_;
+  // Both used by the thread, so declared (and made) before it; the
+  // latencies are the thread's own until it has been joined.
+  Write write_;
+  std::vector<double> latencies_;
   std::thread thread_;
   Clock::time_point start_;
 };
 
-void ReadersWithWriter(benchmark::State& state, Side side) {
+// Makes the writer that runs beside the readers of a store.
+using StartWriter = std::unique_ptr<Writer> (*)(Store& store);
+
+// A Set of one key 1000 times a second.
+std::unique_ptr<Writer> StartSets(Store& store) {
+  SharedSettingsMap& shared = *store.shared;
+  return std::make_unique<Writer>(
+      std::chrono::milliseconds(1), "writer_sets_per_s",
+      [&shared](std::uint64_t n) {
+        const std::string value = std::to_string(n);
+        return MicrosecondsOf(
+            [&] { shared.Set("bench.writer.tick", value); });
+      });
+}
+
+// A Replace of the whole contents 100 times a second, by turns with every
+// value changed and with the values of store.map.
+std::unique_ptr<Writer> StartReloads(Store& store) {
+  SharedSettingsMap& shared = *store.shared;
+  const SettingsMap& original = store.map;
+  SettingsMap changed;
+  for (const auto& entry : original) {
+    // Another last digit: a value as long as the old one, never equal to it.
+    std::string value = entry.second;
+    value.back() = value.back() == '0' ? '1' : '0';
+    changed.Set(entry.first, value);
+  }
+  return std::make_unique<Writer>(
+      std::chrono::milliseconds(10), "writer_reloads_per_s",
+      [&shared, &original, changed](std::uint64_t n) {
+        // Copied before the clock starts: only the Replace is measured.
+        SettingsMap contents = n % 2 == 1 ? changed : original;
+        return MicrosecondsOf([&] { shared.Replace(std::move(contents)); });
+      });
+}
+
+// Reads of the shared store beside the writer that `start` makes, or beside
+// none when it is null.
+void ReadersWithWriter(benchmark::State& state, StartWriter start) {
   Store& store = GetStore(kReaderStoreSize);
   std::unique_ptr<Writer> writer;
-  if (side == Side::kLibrary && state.thread_index() == 0) {
-    writer = std::make_unique<Writer>(*store.shared);
+  if (start != nullptr && state.thread_index() == 0) {
+    writer = start(store);
   }
   std::string value;
   ForEachKey(state, store, [&](const std::string& key) {
     return store.shared->Get(key, value);
   });
   if (writer) {
-    state.counters["writer_sets_per_s"] = writer->Stop();
+    writer->Stop(state);
+    // Later runs read the same contents, whatever was written last.
+    store.shared->Replace(store.map);
   }
 }
 
 void ReadersWithWriterLib(benchmark::State& state) {
-  ReadersWithWriter(state, Side::kLibrary);
-}
+  ReadersWithWriter(state, StartSets);
+}
+void ReadersWithReloadLib(benchmark::State& state) {
+  ReadersWithWriter(state, StartReloads);
+}
+// The baseline of both.
 void ReadersWithWriterBase(benchmark::State& state) {
-  ReadersWithWriter(state, Side::kBaseline);
+  ReadersWithWriter(state, nullptr);
 }
 
 // --- Writes ---------------------------------------------------------------
@@ -322,10 +398,16 @@
   RecordScaling("Readers.SharedMutexMap", 8, kRateNoGoal);
   RecordScaling("Readers.LockingProxy", 8, kRateNoGoal);
 
+  const auto eightReaders = [](Benchmark* side) {
+    side->Threads(8)->UseRealTime();
+  };
   Compare("Readers.WithWriter/lib", "Readers.WithWriter/base",
           RateAtLeast(0.80), ReadersWithWriterLib, ReadersWithWriterBase,
-          [](Benchmark* side) { side->Threads(8)->UseRealTime(); });
+          eightReaders);
   ZUV::Settings::Bench::RecordFigure("Readers.WithWriter/lib");
+  Compare("Readers.WithReload/lib", "Readers.WithReload/base", kRateNoGoal,
+          ReadersWithReloadLib, ReadersWithWriterBase, eightReaders);
+  ZUV::Settings::Bench::RecordFigure("Readers.WithReload/lib");
 
   Figure("Shared.Set", SharedSet)->Arg(100)->Arg(10000)->Arg(100000);
   Figure("Shared.Update10", SharedUpdate10)->Arg(100)->Arg(10000)->Arg(100000);
